The collection benchmark only times the split over generated prose, where "%" is rare. That is the case a memchr-based split handles best, so the figures say nothing about a collection of very short entries, where "%" comes every few bytes and the work done at each hit dominates. Please also measure such a dense collection, with both real separators and "%" characters that the split must pass over, at 1 and 10 MB, each beside the bare scan of the same text. The existing benchmarks must keep their names, sizes and text so that earlier results stay comparable.

Both benchmarks take their text from CollectionOfMegabytes, which fills its cache with CollectionText::Generate and nothing else. As I know that generator, it writes entries of one to six lines of about 60 characters, with an occasional "100%" among the words. The "%" is therefore rare, and one memchr call usually skips a long run of bytes. The reported throughput is mostly the speed of that skipping.

The cost that this text hides is the cost per hit. At each "%" the split has to look at the line ends around it, and for a real separator it has to record where the next piece starts. With a few thousand entries per megabyte that work probably disappears behind the scan. A collection of one-word entries turns the proportions round, and a slowdown in the per-hit code would show there long before it showed in prose.

For the dense text I repeat the entry "100%" with tagrota::kSeparator between entries. One entry and its separator take 4 + 5 = 9 bytes and hold two "%" characters: one follows a "0" and has to be rejected, the other is a separator and has to be accepted. Both outcomes of the check are thus exercised equally often. An entry without a "%" would only exercise the accepting path. The text needs no random numbers, and it ends in CR LF without a "%" line, so it closes with an ordinary entry and not with an empty piece.

The 1 MB size shows the difference. Today Arg(1) gives only the prose text, with entries that probably average around 200 bytes, so on the order of five thousand of them. The dense text grows by 9 bytes per round after the first 4, and it reaches exactly 1048576 bytes at 116509 entries; the closing line end makes 1048578. The split's "entries" counter should then read 116509. The scan's "percent_hits" should read 233017, which is two per entry less the separator that the last entry lacks.

The cache is keyed by megabytes alone, so a second kind of text cannot simply share it: the dense 1 MB text would collide with the prose 1 MB text. I could widen the key with a tag for the kind, but making CollectionOfMegabytes a template on the generating function is smaller. Each instantiation has its own static map, the key stays the size, and the lookup is otherwise unchanged. The text is still generated on first use, and the wrapper asks for it before the timed loop starts.

The timed bodies should exist once, because two copies of the split loop could drift apart and spoil the comparison. They become RunSplit and RunMemchr, which take the text as a parameter, with thin registered functions that choose the text. Registering the bodies as templates over the generator would save those wrappers, but the template argument would end up in the reported names. Anyone comparing against saved results by name needs BM_SplitCollection and BM_MemchrPercent to stay as they are, so I keep those names and add BM_SplitDense and BM_MemchrDense next to them.

RunSplit still wraps the string in a shared_ptr with a deleter that does nothing. This is safe because the reference it receives points into a static std::map, whose elements do not move when others are inserted. I leave out 100 MB for the dense text on purpose. SigList keeps one std::size_t per piece, so on a 64-bit build the starts take 8 bytes for every 9 bytes of text, before any spare capacity in the vector. At 10 MB there are already more than a million entries, which is enough to show the per-hit cost once the list is well beyond small caches.

There is no behaviour of the program to test here, but the counters give a cheap check. A run should list the six existing benchmarks under their old names, followed by the four dense ones. For each dense size, "percent_hits" should equal twice "entries" minus one. If that relation fails, either the generated text is wrong or the split has taken a "%" inside an entry for a separator.

@@ -17,21 +17,33 @@
 
 using tagrota::bench::CollectionText;
 
-// Each size is generated once, on first use, outside every timed loop.
+// The split's hard case: entries of a few bytes, so that the "%" is not rare
+// at all. Each entry holds a "%" of its own, which the split must pass over,
+// so that hits in an entry and separators take turns.
+std::string GenerateDense(std::size_t targetBytes) {
+    std::string text;
+    text.reserve(targetBytes + 16);
+    while (text.size() < targetBytes) {
+        if (!text.empty()) text += tagrota::kSeparator;
+        text += "100%";
+    }
+    text += "\r\n";
+    return text;
+}
+
+// Each size of each text is generated once, on first use, outside every timed
+// loop; every generator has a cache of its own.
+template <std::string (*Generate)(std::size_t)>
 const std::string& CollectionOfMegabytes(std::int64_t megabytes) {
     static std::map<std::int64_t, std::string> cache;
     auto it = cache.find(megabytes);
     if (it == cache.end())
-        it = cache
-                 .emplace(megabytes,
-                          CollectionText::Generate(static_cast<std::size_t>(megabytes) << 20))
-                 .first;
+        it = cache.emplace(megabytes, Generate(static_cast<std::size_t>(megabytes) << 20)).first;
     return it->second;
 }
 
 // The split as a load runs it: the entry list over the text it keeps.
-void BM_SplitCollection(benchmark::State& state) {
-    const std::string& text = CollectionOfMegabytes(state.range(0));
+void RunSplit(benchmark::State& state, const std::string& text) {
     const std::shared_ptr<const std::string> shared(&text, [](const std::string*) {});
     std::size_t pieces = 0;
     for (auto _ : state) {
@@ -45,8 +57,7 @@
     state.counters["entries"] = static_cast<double>(pieces);
 }
 
-void BM_MemchrPercent(benchmark::State& state) {
-    const std::string& text = CollectionOfMegabytes(state.range(0));
+void RunMemchr(benchmark::State& state, const std::string& text) {
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = tagrota::bench::CountPercents(text);
@@ -57,6 +68,22 @@
     state.counters["percent_hits"] = static_cast<double>(hits);
 }
 
+void BM_SplitCollection(benchmark::State& state) {
+    RunSplit(state, CollectionOfMegabytes<CollectionText::Generate>(state.range(0)));
+}
+
+void BM_MemchrPercent(benchmark::State& state) {
+    RunMemchr(state, CollectionOfMegabytes<CollectionText::Generate>(state.range(0)));
+}
+
+void BM_SplitDense(benchmark::State& state) {
+    RunSplit(state, CollectionOfMegabytes<GenerateDense>(state.range(0)));
+}
+
+void BM_MemchrDense(benchmark::State& state) {
+    RunMemchr(state, CollectionOfMegabytes<GenerateDense>(state.range(0)));
+}
+
 // The argument is the collection's size in MB; each split stands beside the
 // scan of the same buffer.
 BENCHMARK(BM_SplitCollection)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -65,6 +92,12 @@
 BENCHMARK(BM_MemchrPercent)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCollection)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrPercent)->Arg(100)->Unit(benchmark::kMillisecond);
+// The dense text stops at 10 MB: the list of its entries' starts takes nearly
+// as much memory as the text itself.
+BENCHMARK(BM_SplitDense)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrDense)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitDense)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrDense)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
